Painting on an RGBA picture makes every touched pixel fully opaque, so soft edges over a transparent background become solid and darkened by whatever colour was stored underneath. Blending should respect the picture's existing transparency, so that overlays can be drawn. RGB pictures and opaque pixels must come out as they do today.

BlendPixel mixes the stored colour towards the new one by the coverage and hands the result to image.Set without an alpha argument. That parameter defaults to 1.0f, so on a four-channel Image even a faintly covered pixel is written as opaque. The mix also gives the stored colour full weight when its alpha is 0, so a colour that should be invisible bleeds into the result.

I want the usual source-over rule for straight alpha. The resulting alpha is the existing alpha plus the uncovered remainder times the coverage, and the new colour's weight is the coverage divided by that alpha. Passing only the coverage as alpha would be simpler, but it would punch translucent holes into opaque pixels. The rule belongs in BlendPixel because the text painter calls it directly for glyph pixels, so text gets the same treatment as any other blended pixel. Image already exposes the channel count and the raw bytes through At, which is enough to read the fourth byte.

Take a pixel holding 0, 0, 0 with alpha 0 and blend white at coverage 0.5. Today the colour becomes 0.5 grey and the alpha passed to Set is 1. With the new rule the alpha is 0.5 and the weight is 0.5 / 0.5 = 1, so the colour is pure white at half alpha. If the same black pixel has alpha 255, the alpha stays 1 and the weight stays 0.5, which gives the same grey as now.

The order of the arithmetic matters. Starting from the existing alpha makes the sum exactly 1 for an opaque pixel, whereas coverage plus its complement could round to just below 1 and disturb stored bytes. A three-channel picture counts as opaque and takes that same path. The division is safe because the guard has already rejected coverage at or below 0, so the alpha is positive. A test should pin down both example pixels, an RGB pixel, and a second blend over a half-transparent one. It should also confirm that Set stores the alpha it receives, as it probably does.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace content::ui {
+
+namespace {
+
+// How opaque a pixel already is, from 0 to 1. An RGB picture stores no alpha and counts as
+// opaque everywhere.
+float AlphaAt(const Image& image, int px, int py) {
+    return image.channels == 4 ? image.At(px, py)[3] / 255.0f : 1.0f;
+}
+
+}  // namespace
 
 Colour Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f};
@@ -176,7 +186,13 @@
     // Pixels off the image are skipped rather than wrapped, so callers that need wrap-around wrap
     // their coordinates first.
     if (px < 0 || py < 0 || px >= image.width || py >= image.height || coverage <= 0.0f) return;
-    image.Set(px, py, Mix(image.Get(px, py), colour, std::min(coverage, 1.0f)));
+    const float blend = std::min(coverage, 1.0f);
+    const float under = AlphaAt(image, px, py);
+    // Starting from the alpha below keeps an opaque pixel at exactly 1, without rounding.
+    const float alpha = under + (1.0f - under) * blend;
+    // The colour below counts only as far as it is opaque: over a clear pixel the new colour
+    // is taken whole, and over an opaque one the weight is the coverage itself.
+    image.Set(px, py, Mix(image.Get(px, py), colour, blend / alpha), alpha);
 }
 
 }  // namespace content::ui
